The general path for custom number formats is hard to change safely. One very long function both analyses the chosen section and writes the text. It also decides in two separately written places what counts as an exponent after an E, and those two must agree or the output goes wrong. Grouped formats such as "#,##0" additionally build a heap-allocated list of separator positions for each number above three digits. Please separate analysis from writing, keep the exponent rule in one place, and stop allocating for separators. Every formatted text must stay exactly as it is today.

AppendCustom does two jobs in one body. It first scans the chosen section to count placeholders and collect the scaling, grouping and exponent flags, and then it walks the same section again to write characters. The comment above it already states the risk: both passes must skip quotes, escapes and exponents alike, or the counted placeholders do not match the written ones. Nothing in the code enforces that for exponents, because each pass spells out the rule in its own conditions.

The first pass accepts an exponent when a '0' follows the letter, or when a sign and then a '0' follow. The second pass expresses the same rule as a chain of branches that includes an empty body for '-', a separate count of zeros and an early break. It then has a further version for an E that is only text. These agree today, so there is no wrong output to correct. The weakness is that a change to one of them can silently break the other.

The other cost is grouping. When thousandSeps is set, the writer computes the width of the integer part, pushes 3, 6 and so on into a std::vector<int>, and consumes that list from the back with sepCtr. Any grouped number wider than three integer digits therefore pays for a heap allocation. The code appends into the caller's string, and AppendNumber is benchmarked, so an allocation just to know where commas go is out of place.

The list is also unnecessary. Its entries are always the multiples of three below numDigits, and a comma is written when digPos equals an entry plus one. The first integer digit written sits at position numDigits, since that is the larger of the forced zeros and the real digits, and digPos falls by one per digit. So the comparison against the list says the same as digPos being above 1 and digPos - 1 being divisible by three. I use that condition directly, and both the list and its counter go.

Take 1234567 with "#,##0". At present the width is 7 and the list holds 3 and 6. After the '1' digPos is 7, which matches 6 + 1, and after the '4' it is 4, which matches 3 + 1, so the text is "1,234,567". Under the new condition the same positions give 6 % 3 and 3 % 3, both zero, while the last digit at position 1 is excluded by digPos > 1. The text is identical.

Padding deserves the same check, because there the forced zeros decide the width instead of the value. The number 7 with "0,000" has firstDigit at 4 and one real digit, so the present list holds just 3. The first padded zero is written at position 4 and gets a comma, giving "0,007". The arithmetic form also fires at position 4 and nowhere else. Placeholders that print nothing never reach groupAfterDigit, so they cannot produce a stray comma in either form.

For the exponent I want one function that reads what follows the letter and reports three things: how many characters the suffix takes, how many digits the exponent needs at least, and whether a plus is shown. ReadExponentSuffix does that, and a length of 0 means the letter is plain text. The first pass only needs the length, to step over the zeros and set scientific. The writer needs all three values. The limit of 10 on the minimum digits moves into the reader, so the writer passes on the same number as before.

With 1234 and "00.0E+0" the present writer sees '+' followed by '0', sets plusSign, counts one zero and calls AppendExponent with scale 4 minus decimalPos 2, which gives "12.3E+2". The reader returns length 2, one minimum digit and a plus for the same suffix, so the call receives the same arguments. The position then moves on by 2, which is where the old loop over the zeros stopped.

A second exponent in one section is the case I would most easily break. For 1234 with "0E+0E+00" the first exponent is written as "E+3" and scientific is cleared, after which the second must appear literally, giving "1E+3E+00". In the new form the else branch writes the letter and then copies the suffix straight from the format, sign and zeros together. An E without zeros while scientific is still true also lands in that branch, writes just the letter and leaves the flag set, as the old early break does.

There is one small shift inside the writer. For a format like "0E+", the present plain-text branch copies the '+' itself, whereas the reader reports length 0 and leaves the sign to the next turn of the loop. That turn probably copies it through the default case, since a sign has no meaning of its own there, so the output should be the same. I want a test on that rather than relying on the argument alone.

To separate the passes, the scan becomes PrepareCustom, which returns a CustomLayout with the section offset, the placeholder counts, the two limits relative to the point and the two flags. AppendCustom keeps its signature and does the writing. I considered having the first pass record where the exponent starts, so that the writer need not recognise it at all. A section can contain several E letters, though, and the later ones still have to be copied as text, so the writer would need the rule anyway. A shared reader is simpler.

The order of calls matters. PrepareCustom scales and rounds n in place, so the AppendSimple shortcut has to stay in front of it in AppendCustom; otherwise a simple format would be rounded twice. The digPos and adjust values depend on n.scale after rounding, so they remain in the writer and are computed after the layout comes back. The scan loop itself stays whole inside PrepareCustom, because it may choose another section and start again, and that belongs to the analysis.

Both passes need the same look-ahead that reads past the end as a terminator. Instead of repeating the lambda, I make it a small callable struct named FormatReader, and each pass keeps a local called at, so the existing look-ahead expressions still work. The writer unpacks the layout with a structured binding for the same reason. One detail there is that some compilers reject a lambda that captures a structured binding by reference, so groupAfterDigit takes its own copy of thousandSeps. With the list gone, this code has no use for the vector header either.

Since no text may change, tests should pin exact strings. I would cover 999, 1000 and 1234567 with "#,##0", 7 with "0,000", 1234 with "00.0E+0", the double exponent above, and "0E+" with a one-digit number. An exponent with more than ten zeros is worth adding, to hold the limit in its new place. A grouped format combined with an exponent is also useful, because there digPos starts from decimalPos rather than from the scale.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 #include "base/Log.h"
 
@@ -419,13 +418,44 @@
     return true;
 }
 
-// Two passes over the chosen section: the first counts placeholders and collects scaling, grouping
-// and exponent flags, the second writes. Both must skip quotes, escapes and exponents alike, or
-// the counted placeholders would not match the written ones. n is scaled and rounded in place.
-void AppendCustom(std::string& out, Digits& n, std::string_view f) {
-    if (f.size() <= 64 && AppendSimple(out, n, f)) return;
-    // Reads past the end as a terminator, so the look-ahead below needs no bounds checks.
-    auto at = [&f](size_t i) -> char { return i < f.size() ? f[i] : '\0'; };
+// Reads past the end of a format as a terminator, so look-ahead needs no bounds checks.
+struct FormatReader {
+    std::string_view f;
+    char operator()(size_t i) const { return i < f.size() ? f[i] : '\0'; }
+};
+
+// What may follow an 'E' in a custom format: an optional sign and at least one '0'. Without a zero
+// the length is 0 and the letter is plain text.
+struct ExponentSuffix {
+    size_t length;  // sign and zeros together
+    int minDigits;  // the zeros, at most 10
+    bool plusSign;  // '+' shows the sign of either direction; '-' or no sign just a minus
+};
+
+// Both passes read exponents here, so they skip the same text. i is the place after the letter.
+ExponentSuffix ReadExponentSuffix(const FormatReader& at, size_t i) {
+    const size_t zeros = at(i) == '+' || at(i) == '-' ? i + 1 : i;
+    size_t end = zeros;
+    while (at(end) == '0') ++end;
+    if (end == zeros) return {0, 0, false};
+    return {end - i, static_cast<int>(std::min<size_t>(end - zeros, 10)), at(i) == '+'};
+}
+
+// The chosen section of a custom format, as the writing pass needs it.
+struct CustomLayout {
+    size_t section;  // offset into the format
+    int digitCount;  // all placeholders
+    int decimalPos;  // placeholders before the point
+    int firstDigit;  // first and last forced zero, relative to the point
+    int lastDigit;
+    bool thousandSeps;
+    bool scientific;
+};
+
+// The first pass: counts placeholders and collects scaling, grouping and exponent flags. n is
+// scaled and rounded in place.
+CustomLayout PrepareCustom(Digits& n, std::string_view f) {
+    const FormatReader at{f};
 
     size_t section = FindSection(f, n.count == 0 ? 2 : (n.negative ? 1 : 0));
     int digitCount, decimalPos, firstDigit, lastDigit, scaleAdjust, thousandPos;
@@ -489,10 +519,8 @@
                     // An E starts an exponent only when zeros follow, with or without a sign.
                     // Those zeros are skipped here so that they do not count as digit
                     // placeholders.
-                    if (at(src) == '0' ||
-                        ((at(src) == '+' || at(src) == '-') && at(src + 1) == '0')) {
-                        while (at(++src) == '0') {
-                        }
+                    if (const size_t length = ReadExponentSuffix(at, src).length; length > 0) {
+                        src += length;
                         scientific = true;
                     }
                     break;
@@ -540,6 +568,17 @@
     // become 1 and -2: zeros are forced from the units place to the second decimal.
     firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
     lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
+    return {section, digitCount, decimalPos, firstDigit, lastDigit, thousandSeps, scientific};
+}
+
+// The second pass writes the section that PrepareCustom chose. It must skip quotes and escapes just
+// as the first does, or the counted placeholders would not match the written ones.
+void AppendCustom(std::string& out, Digits& n, std::string_view f) {
+    // Comes first because PrepareCustom changes n.
+    if (f.size() <= 64 && AppendSimple(out, n, f)) return;
+    const FormatReader at{f};
+    auto [section, digitCount, decimalPos, firstDigit, lastDigit, thousandSeps, scientific] =
+        PrepareCustom(n, f);
     int digPos, adjust;
     if (scientific) {
         digPos = decimalPos;
@@ -550,26 +589,14 @@
         digPos = std::max(n.scale, decimalPos);
         adjust = n.scale - decimalPos;
     }
-    src = section;
-
-    // Positions (counted from the point) after which a group separator goes, last first.
-    std::vector<int> sepPos;
-    int sepCtr = -1;
-    if (thousandSeps) {
-        // The width that matters is the larger of the real integer digits and the forced zeros.
-        // Seven digits give separators at 3 and 6.
-        const int totalDigits = digPos + (adjust < 0 ? adjust : 0);
-        const int numDigits = std::max(firstDigit, totalDigits);
-        for (int total = 3; numDigits > total; total += 3) sepPos.push_back(total);
-        sepCtr = static_cast<int>(sepPos.size()) - 1;
-    }
-    auto groupAfterDigit = [&]() {
+    size_t src = section;
+    char ch;
+
+    // The flag is copied because not every compiler captures a structured binding by reference.
+    auto groupAfterDigit = [&, thousandSeps = thousandSeps]() {
         // Must run after a digit is written and before digPos is lowered. With 1234567, digPos is
-        // 7 after the '1', which matches separator 6.
-        if (thousandSeps && digPos > 1 && sepCtr >= 0 && digPos == sepPos[sepCtr] + 1) {
-            out += ',';
-            --sepCtr;
-        }
+        // 7 after the '1', so six integer digits, two whole groups, are still to come.
+        if (thousandSeps && digPos > 1 && (digPos - 1) % 3 == 0) out += ',';
     };
 
     // Remembered so that a minus can be put in front later: scale 0 covers values such as -0.5 as
@@ -636,22 +663,8 @@
                 break;
             case 'E':
             case 'e': {
-                if (scientific) {
-                    bool plusSign = false;
-                    int minDigits = 0;
-                    // A '+' shows the sign of either direction; a '-' or no sign shows just a
-                    // minus on negative exponents.
-                    if (at(src) == '0') {
-                        ++minDigits;
-                    } else if (at(src) == '+' && at(src + 1) == '0') {
-                        plusSign = true;
-                    } else if (at(src) == '-' && at(src + 1) == '0') {
-                    } else {
-                        out += ch;
-                        break;
-                    }
-                    while (at(++src) == '0') ++minDigits;
-                    minDigits = std::min(minDigits, 10);
+                const auto [length, minDigits, plusSign] = ReadExponentSuffix(at, src);
+                if (scientific && length > 0) {
                     // The digits before the point take up part of the magnitude: 1234 with
                     // "00.0E+0" has scale 4 and two such places, so the exponent is 2 and the text
                     // "12.3E+2".
@@ -662,9 +675,9 @@
                     scientific = false;
                 } else {
                     out += ch;
-                    if (at(src) == '+' || at(src) == '-') out += at(src++);
-                    while (at(src) == '0') out += at(src++);
+                    out.append(f.substr(src, length));
                 }
+                src += length;
                 break;
             }
             default:
